When `history` prints its table on a terminal, it stops after the last record. Whoever wants to know how a shift went has to count the verdicts by eye, and with the line's database also sort them by station.

Below the table, a terminal should show how many updates are listed, under which filter, how many ended with each verdict, and in which phases the unsuccessful ones failed. When the listed records come from several stations, each station should get the same breakdown. A table sent to a pipe or a file, the JSON lines and the CSV must stay exactly as they are.

Today the table branch of `History` is a single `std::fputs` of `FormatRecordTable(history.records)`, followed by the return. Every record the reader asked for is there, but nothing says what they add up to. The filters suggest that people ask about a shift or about failures, and the first question after such a listing is how many updates went well and how many did not. The program already holds all the records when it prints them, so it can answer that without reading anything again.

I count from `history.records` and not from the formatted table. The records carry `verdict`, `failed_phase` and `station` as separate values, while the table is text meant for the eye, and parsing it back would tie the count to its layout. Both sources fill the same list of JSON objects, so a single count serves this computer's record and the line's database alike.

The count is a map from verdict to a second map from failed phase to a number. The total for a verdict is the sum over its phases, so there is no separate total that could disagree with the breakdown. A missing or null value becomes an empty string through `toString()`. That suits a successful update, whose phase is not set, and it also copes with a foreign JSON object that has no verdict at all.

The order of the verdicts needs a decision, because a `QMap` iterates alphabetically and would put `aborted` first. I start from a fixed list of `success`, `failure` and `aborted`, then append any other verdict found in the records. A verdict that no listed record has is left out, so a clean shift reads as one short phrase. A record without a verdict is counted as "without a verdict", so the parts always add up to the number at the start of the line.

Take four records of the early shift, with `--shift early` as the only filter. Station north has two successes and one failure in the erase phase, and station south has one failure in the program phase. At present the terminal shows the four rows and then the prompt. With the change the table is followed by "4 updates of shift 'early': 2 success, 2 failure (1 in erase, 1 in program)". Two indented lines come next: "station 'north': 2 success, 1 failure (1 in erase)" and "station 'south': 1 failure (1 in program)".

The station lines appear only when the listed records hold at least two different station values. For a single station they would repeat the first line's breakdown word for word. Records written before stations were named have no such key, and they form a group of their own labelled "no station". If they were silently merged into a named station, that station's numbers would be wrong, and if they were dropped, the station lines would no longer add up to the first one.

The `--last` option needs care, because the list then holds only the newest matching records. A plain "20 updates of shift 'early'" would read as the size of the whole shift. When `options.last` is above 0 I therefore put "last" in front of the number. With `--last 20` and a record file holding a single matching line without a verdict, and no filter, the result is "last 1 update: 1 without a verdict". The number is always the count of rows actually listed, not the limit that was asked for.

For the filter I reuse `InWords`, which already turns it into the phrase for the message that nothing matched. The same words fit after a count, and a second wording of the same filter would drift away from the first. Its comment says it exists for that message, so the comment has to mention the tally too. With no filter set the phrase is empty, and the line goes straight from the number to the colon.

I print the tally only when standard output is a terminal. The table can be piped into other tools, and an extra line at its end would look like one more record to anything that counts rows. The alternative is to send the tally to standard error through `Complain`, which would keep the pipe clean. However, `Complain` is meant for problems and puts the program's name in front of the text, and a summary is a result.

The CSV branch already asks `::isatty(STDOUT_FILENO)` to decide whether to pass the records through `ForTerminal`. Now two branches need the answer, so I ask once before the output formats split and keep it in a `terminal` constant. The CSV expression chooses between the same two lists under the same condition, so its bytes do not change. The JSON branch does not use the constant at all.

Station names, verdicts and filter values may contain anything a person or a device wrote. I send each line through `Say`, which sanitizes its text for the terminal and writes one flushed line to standard output. I also call `std::fflush(stdout)` after the table, so the table comes out before the tally even if `Say` writes by a different route than `std::fputs`. The strings with two placeholders are filled with the multi-argument `arg`, so a percent sign in a station name is not taken for a placeholder.

A test should run `history` with its output on a pipe and check that the table is still all it prints. The tally itself needs a pseudo-terminal. The cases worth pinning down there are one station, two stations, a record without a station, a record without a verdict, and `--last` combined with a filter. Each should check that the verdict counts add up to the number of listed rows. The empty result keeps its present message and returns before the tally is reached, so no line ever announces 0 updates.

@@ -1,4 +1,5 @@
-// rq70-flash history: the update record, as a table, as its JSON lines or as CSV, filtered.
+// rq70-flash history: the update record, as a table (on a terminal with a tally under it), as its
+// JSON lines or as CSV, filtered.
 
 #include "common/TerminalText.h"
 #include "flash/Console.h"
@@ -9,6 +10,7 @@
 #include "record/RecordHistory.h"
 
 #include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
     return time.toString(Qt::ISODate);
 }
 
-// "of shift 'early', with verdict failure": the filter in words, for the note that nothing matched.
+// "of shift 'early', with verdict failure": the filter in words, for the tally and for the note that
+// nothing matched.
 QString InWords(const RecordFilter& filter) {
     QStringList words;
     if (!filter.shift.isEmpty())
@@ -40,6 +43,70 @@
     if (filter.until.isValid())
         words << QStringLiteral("until %1").arg(ShownTime(filter.until));
     return words.join(QStringLiteral(", "));
+}
+
+// How a set of updates ended: for each verdict, the number of updates by the phase they failed in.
+// "" stands for a record that names no verdict or no phase.
+using Tally = QMap<QString, QMap<QString, int>>;
+
+Tally TallyOf(const QList<QJsonObject>& records) {
+    Tally tally;
+    for (const QJsonObject& record : records) {
+        const QString verdict = record.value(QStringLiteral("verdict")).toString();
+        ++tally[verdict][record.value(QStringLiteral("failed_phase")).toString()];
+    }
+    return tally;
+}
+
+// "17 success, 2 failure (1 in erase, 1 in program)": the known verdicts first, in this order.
+QString TallyInWords(const Tally& tally) {
+    QStringList verdicts{QStringLiteral("success"), QStringLiteral("failure"), QStringLiteral("aborted")};
+    for (const QString& verdict : tally.keys()) {
+        if (!verdicts.contains(verdict))
+            verdicts << verdict;
+    }
+    QStringList words;
+    for (const QString& verdict : verdicts) {
+        const QMap<QString, int> phases = tally.value(verdict);
+        int updates = 0;
+        QStringList failedIn;
+        for (auto phase = phases.begin(); phase != phases.end(); ++phase) {
+            updates += phase.value();
+            if (!phase.key().isEmpty())
+                failedIn << QStringLiteral("%1 in %2").arg(QString::number(phase.value()), phase.key());
+        }
+        if (updates == 0)
+            continue;
+        QString ended = QStringLiteral("%1 %2").arg(
+            QString::number(updates), verdict.isEmpty() ? QStringLiteral("without a verdict") : verdict);
+        if (!failedIn.isEmpty())
+            ended += QStringLiteral(" (%1)").arg(failedIn.join(QStringLiteral(", ")));
+        words << ended;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// One line for all the records listed, then one for each station when they come from several.
+void SayTally(const QList<QJsonObject>& records, const FlashOptions& options) {
+    QString listed = records.size() == 1 ? QStringLiteral("1 update")
+                                         : QStringLiteral("%1 updates").arg(records.size());
+    if (options.last > 0)
+        listed.prepend(QStringLiteral("last "));
+    const QString filter = InWords(options.filter);
+    if (!filter.isEmpty())
+        listed += QStringLiteral(" ") + filter;
+    Say(QStringLiteral("%1: %2").arg(listed, TallyInWords(TallyOf(records))));
+
+    QMap<QString, QList<QJsonObject>> stations;
+    for (const QJsonObject& record : records)
+        stations[record.value(QStringLiteral("station")).toString()] << record;
+    if (stations.size() < 2)
+        return;
+    for (auto station = stations.cbegin(); station != stations.cend(); ++station) {
+        const QString name = station.key().isEmpty() ? QStringLiteral("no station")
+                                                     : QStringLiteral("station '%1'").arg(station.key());
+        Say(QStringLiteral("  %1: %2").arg(name, TallyInWords(TallyOf(station.value()))));
+    }
 }
 
 // CSV is meant for a file or a spreadsheet; read on a terminal, what a device or a person wrote
@@ -80,6 +147,7 @@
     if (history.unreadableLines > 0)
         Complain(QStringLiteral("%1 unreadable line(s) in '%2' passed over")
                      .arg(QString::number(history.unreadableLines), path));
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     if (options.json) {
         for (const QJsonObject& record : history.records)
             SayJson(record);
@@ -88,7 +156,7 @@
     if (options.csv) {
         // The header row even for no records, so that a script's import always finds its columns.
         const QByteArray csv =
-            RecordsCsv(::isatty(STDOUT_FILENO) ? ForTerminal(history.records) : history.records).toUtf8();
+            RecordsCsv(terminal ? ForTerminal(history.records) : history.records).toUtf8();
         std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
         std::fflush(stdout);
         return ExitAllUpdated;
@@ -100,6 +168,11 @@
         return ExitAllUpdated;
     }
     std::fputs(qPrintable(FormatRecordTable(history.records)), stdout);
+    // A pipe or a file gets the table alone, so that a script still finds one line per record.
+    if (terminal) {
+        std::fflush(stdout);
+        SayTally(history.records, options);
+    }
     return ExitAllUpdated;
 }
 
